The profile removal test would still pass if removing one section wiped the whole profile, and its final check would then succeed even if `ClearProfile` did nothing. The test should show that removing an entry or a section leaves the other values intact, that a removed section does not bring old entries back, and that clearing really empties a profile that still holds values.

The test writes entries `a` and `b` in section `S` and the number -1 as `n` in section `T`, then removes one entry, one section and finally everything. After the section removal it only asks whether `GetProfileEntries("S")` is empty. After `ClearProfile` it only asks whether `T`/`n` falls back to the default "gone". Nothing between those two steps confirms that `T`/`n` still exists, so the last check depends on a precondition that the test never verifies.

Suppose `WriteProfileString("S", QString(), QString())` removed every section. With the present checks, `GetProfileEntries("S")` is empty and passes, and `GetProfileString("T", "n", "gone")` gives "gone" and passes, even if `ClearProfile` has no effect. With the new checks, reading `T`/`n` just after the section removal gives an empty string instead of "-1", and the test fails at the step that is wrong. When removal works as the header documents it, the same read gives "-1", and `ClearProfile` then has a real value to remove.

I also want a section whose name merely starts with that of the removed one, because removal by key prefix is an easy mistake in a store with path-like keys. For that I add `S2` with `a` set to "3". If removal matched on the bare text `S`, `T` would survive and hide the mistake, whereas `S2`/`a` would come back empty instead of "3". Using the entry name `a` in both sections also shows that removing `a` from `S` does not reach the entry of the same name in `S2`. The string writes that prepare these values become `ASSERT_TRUE`, since the later survival checks mean little if the setup failed.

For the single-entry removal, the present check covers the list of names but no values. I read `a` with the default "gone" and `b` without a default, which must still be "2". After the section removal I write a new entry `c` and expect the list to hold exactly `c`. This catches an implementation that merely hides a section and shows its former entries again on the next write. It also means that all three sections hold a value when `ClearProfile` runs, so I check afterwards that each of their entry lists is empty, and that `S2`/`a` gives its default as `T`/`n` does.

Splitting the test into three would isolate the steps as well, but it would repeat the setup, and the sequence is useful in itself because each removal starts from what the previous one left. I keep the existing checks and their order, and I do not assert the return value of the removing calls, because the header describes their effect but not what they return. The profile functions themselves need no change: the new expectations follow from their documented behaviour, so the test should pass against a correct implementation.

@@ -41,18 +41,35 @@
 }
 
 TEST_F(AppProfileTest, RemovesEntriesSectionsAndTheWholeProfile) {
-    WriteProfileString("S", "a", "1");
-    WriteProfileString("S", "b", "2");
+    ASSERT_TRUE(WriteProfileString("S", "a", "1"));
+    ASSERT_TRUE(WriteProfileString("S", "b", "2"));
+    // The name of this section begins with that of the section removed below.
+    ASSERT_TRUE(WriteProfileString("S2", "a", "3"));
     WriteProfileInt("T", "n", -1);
     EXPECT_EQ(GetProfileString("T", "n"), "-1");
     EXPECT_EQ(GetProfileEntries("S"), (QStringList{"a", "b"}));
     // A null value removes the entry; a null entry name, as used below, removes the whole section.
     WriteProfileString("S", "a", QString());
     EXPECT_EQ(GetProfileEntries("S"), QStringList{"b"});
+    // The removed entry gives the default; its neighbour and its namesake in S2 keep their values.
+    EXPECT_EQ(GetProfileString("S", "a", "gone"), "gone");
+    EXPECT_EQ(GetProfileString("S", "b"), "2");
+    EXPECT_EQ(GetProfileString("S2", "a"), "3");
     WriteProfileString("S", QString(), QString());
     EXPECT_TRUE(GetProfileEntries("S").isEmpty());
+    EXPECT_EQ(GetProfileString("S", "b", "gone"), "gone");
+    // Only the named section goes, so ClearProfile below still has values to remove.
+    EXPECT_EQ(GetProfileString("S2", "a"), "3");
+    EXPECT_EQ(GetProfileString("T", "n"), "-1");
+    // A section written anew holds none of its former entries.
+    ASSERT_TRUE(WriteProfileString("S", "c", "4"));
+    EXPECT_EQ(GetProfileEntries("S"), QStringList{"c"});
     ClearProfile();
     EXPECT_EQ(GetProfileString("T", "n", "gone"), "gone");
+    EXPECT_EQ(GetProfileString("S2", "a", "gone"), "gone");
+    EXPECT_TRUE(GetProfileEntries("S").isEmpty());
+    EXPECT_TRUE(GetProfileEntries("S2").isEmpty());
+    EXPECT_TRUE(GetProfileEntries("T").isEmpty());
 }
 
 TEST_F(AppProfileTest, ProfileTextGoesToTheFileOrTheProfile) {
